The population tests mostly judge a day from values set by hand, so a mistake in what one day hands to the next could pass unnoticed. Please cover sequences of days: recovery from starvation, hunger interrupted by a fed day, month counters adding up, and homeless residents leaving once. Also cover effects that meet: planned parenthood with short food, child-care aid without births, vagrants entering an overcrowded city, and a new offer arriving while earlier vagrants join. Check the question with one free place and no places, and offers at other attraction levels. Game behaviour must not change.

PeopleChange is the population part of a game day, and NewDay reaches it through CityRefresh on every tick of the calendar. Its output is therefore also its input: isStarve, human, vagrant, the bread store and the month counters all carry over. A test that sets these fields by hand, calls Step once and compares only proves the arithmetic of that day. It does not prove that the state left behind is a sound start for the next day.

The vagrant tests show the gap clearly. SettlingThemAddsTheUnroundedOfferNextDay accepts an offer, runs day 13 and checks that the offer has been added and that vagrant is 0. It stops there. If the accepted number were somehow added again on day 14, this test would still pass, although the player would see people appear from nowhere.

I want the new tests to walk through several days and compare after each of them. The alternative is more single-day cases with unusual starting values. That is cheaper to write, but it only repeats the existing pattern, because the author of the case chooses the starting state and the code never has to produce it. For starvation, housing and vagrants, the handover is exactly what needs checking.

Several of these sequences need a population that moves only through housing and vagrants. Three vagrant tests already set childRate and deathRate to 0 by hand, and I would need the same pair in more places. A small fixture method, StopBirthsAndDeaths, states the intent once. It has to write to world.excel.Const and not to the city, because Step copies those constants into _configDict before the day runs. It cannot switch off starvation deaths, so its comment says so and the tests that use it keep the city fed.

Starvation recovery is the first sequence. From level 3, a fed day subtracts 3^1.1 - 3 and then 1, which leaves about 1.65. The same rule applied to 1.65 gives about 0.57. That is below 1, so the third fed day ends at 0, and the fourth stays there. After that I run one more day and compare the growth of monthDead with people times deathRate, since hunger should no longer add any deaths once the level is 0.

A second starvation sequence mixes the directions: two hungry days, a fed day, then hunger again. The levels are 1, 2, about 0.86 and then 0.86^1.16 + 1, about 1.83. This catches a fed day that clears the level outright, because the last day would then give 1. It also checks that only the fed day contributes births. I read city.human just before that day, since the hungry days cost lives and the count is no longer exactly 100.

For births I add a run of four fed days that keeps its own running totals. On the first day 100 people at a childRate of 0.01 have 1 birth. The second day must start from the changed population, not from 100 again, and the month counters must hold the sum. Comparing the bread store as well confirms that each day's meal follows the current number of people. The tolerances are wider than for one day because rounding accumulates in float.

Two combinations belong next to it. With 10 food for 100 people the share fed is 0.25, so there would be 0.25 births, and planned parenthood keeps four tenths of them, which makes 0.1. The aid case is about the lower bound: with no food there are no births, and an aid of 5 must not turn zero infant deaths into a negative number. Otherwise monthNewBaby would show survivors who were never born.

Housing gets a small table, run for two days with births and deaths off. With 80 people and 100 places nobody leaves, with 100 of 100 nobody leaves either, with 120 of 100 twenty go, and with no places everybody goes. The second day must leave the number alone. The bread store adds a useful check: for 120 people the first day takes 24 food and the second takes 20, so the leavers eat exactly once. They count neither as deaths nor in newPeople.

Vagrants and housing meet when a city is already too full. I start with 110 residents, 100 places and 3 admitted vagrants. The homeless leave before the day's balance is added, so the day ends at 103, not at 100, and its meal is 22 food for the 110 residents who began it. The next day the 103 eat 20.6 and 3 of them have to go. I infer this order from vagrant being part of newPeople, and the test pins it, because changing it would quietly cancel an admission the player has granted.

The question table describes free housing as strictly fewer people than places, but its comment gives only 50 of 100 as the asking side. I add 99 of 100, which must ask, and 0 of 0, which must not. I choose 99 on purpose: a day's births from 99 people at this childRate stay below 1, so the city remains under 100 whether the comparison is made before or after the balance is added. The case does not depend on a detail that I would otherwise have to check.

Offers also deserve more than one attraction, since a second range fixed at 0.5 to 4 would fit an attraction of 2 just as well as a computed one. Attraction 1 should give 0.25 to 2, and attraction 8 should give 2 to 16. Scripted draws of 1.5 and 0.25 show 2 and store 1.75, while 2 and 15.25 show 17 and store 17.25. I compare only the second range in this test, because that is the one the attraction determines.

One more overlap is possible on day 12 itself: people admitted earlier are still waiting when a new question comes up. With 50 residents and 3 waiting, the day should end at 53 with vagrant back at 0 and one question open. Accepting 1.6 + 2 then stores 3.6, and day 13 reaches 56.6. Mixing the old number with the new one would show up either in the stored value or in the next day's total.

Finally, the settling test gets a day 14 on which the population stays put and no second question has appeared. Every existing check stays, and the three vagrant tests that use the new fixture method still set the same two constants. The expected values come from rules that the fixture and its comments already state, so the tests should pass with the current program. They describe its behaviour and ask for no change to it.

@@ -49,6 +49,12 @@
     void Step() {
         city._configDict = world.excel.Const;
         city.PeopleChange();
+    }
+    // Sets the birth and base death rates to 0, so that in a fed city only housing and vagrants
+    // move the population and sums over several days are exact. Starvation still causes deaths.
+    void StopBirthsAndDeaths() {
+        world.excel.Const.childRate = 0;
+        world.excel.Const.deathRate = 0;
     }
     const DictConst& Const() const { return world.excel.Const; }
 
@@ -117,6 +123,44 @@
     EXPECT_FLOAT_EQ(city.monthNewBabyAll, 0);
 }
 
+// With food in store again, 3 falls to about 1.65 and then to about 0.57. That is below 1, so the
+// third fed day clears it and the fourth has nothing left to lower.
+TEST_F(Population, StarvationFallsOverFedDaysUntilItIsGone) {
+    city.isStarve = 3;
+    const float first = 3 - (std::pow(3.0f, 1.1f) - 3) - 1;
+    const float second = first - (std::pow(first, 1.1f) - first) - 1;
+    const float want[] = {first, second, 0, 0};
+    for (float level : want) {
+        Step();
+        EXPECT_NEAR(city.isStarve, level, 1e-5);
+    }
+    // At level 0 hunger adds no deaths: one more fed day costs the base rate alone.
+    const float people = city.human;
+    const float deadBefore = city.monthDead;
+    Step();
+    EXPECT_NEAR(city.monthDead - deadBefore, people * Const().deathRate, 1e-4);
+}
+
+// One fed day eases the hunger of two days without clearing it, so the next hungry day goes on
+// from what is left and not from 0.
+TEST_F(Population, AFedDayBetweenHungryDaysOnlyEasesStarvation) {
+    struct Day {
+        float bread;
+        float wantStarve;
+    };
+    const float eased = 2 - (std::pow(2.0f, 1.1f) - 2) - 1;  // about 0.86
+    const Day days[] = {{0, 1}, {0, 2}, {1000, eased}, {0, std::pow(eased, 1.16f) + 1}};
+    float births = 0;
+    for (const Day& day : days) {
+        city.resource["bread"] = day.bread;
+        // The hungry days cost lives, so the people of the fed day are counted when it begins.
+        if (day.bread > 0) births += city.human * Const().childRate;
+        Step();
+        EXPECT_NEAR(city.isStarve, day.wantStarve, 1e-5);
+        EXPECT_NEAR(city.monthNewBabyAll, births, 1e-5);
+    }
+}
+
 // With nobody in the city the old level is dropped first and the food step runs afterwards. In the
 // first half 10 food is in store, nobody eats it and the level stays 0.
 TEST_F(Population, NoResidentsClearsStarvationBeforeTheFoodStep) {
@@ -191,6 +235,61 @@
                                            BirthCase{"PlannedWithAid", true, 1, 4.8f, 0.44f}),
                          test::CaseName());
 
+// The test keeps its own account of four days. Each day eats, bears and dies by the number of
+// people the day before left, and the month's counters hold the sums.
+TEST_F(Population, FedDaysAddUpAndEachStartsFromTheDayBefore) {
+    float people = 100;
+    float bread = 1000;
+    float births = 0;
+    float infantDeaths = 0;
+    float deaths = 0;
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        const float born = people * Const().childRate;
+        const float lost = born * Const().childAbortionRate;
+        const float died = people * Const().deathRate;
+        births += born;
+        infantDeaths += lost;
+        deaths += died;
+        bread -= people * 0.2f;
+        people += born - lost - died;
+
+        Step();
+
+        EXPECT_NEAR(city.newPeople, born - lost - died, 1e-4);  // this day's balance alone
+        EXPECT_NEAR(city.human, people, 1e-3);
+        EXPECT_NEAR(city.resource.get("bread"), bread, 1e-2);
+        EXPECT_NEAR(city.monthNewBabyAll, births, 1e-4);
+        EXPECT_NEAR(city.monthNewBabyDead, infantDeaths, 1e-4);
+        EXPECT_NEAR(city.monthNewBaby, births - infantDeaths, 1e-4);
+        EXPECT_NEAR(city.monthDead, deaths, 1e-4);
+    }
+}
+
+TEST_F(Population, PlannedParenthoodAndShortFoodBothLowerBirths) {
+    // Half the food leaves 0.25 of the one birth, and the policy keeps four tenths of that.
+    city.resource["bread"] = 10;
+    city.policyPlannedParenthood = true;
+    Step();
+    const float births = 0.25f * 0.4f;
+    const float infantDeaths = births * Const().childAbortionRate;
+    EXPECT_NEAR(city.monthNewBabyAll, births, 1e-6);
+    EXPECT_NEAR(city.monthNewBabyDead, infantDeaths, 1e-6);
+    EXPECT_NEAR(city.monthNewBaby, births - infantDeaths, 1e-6);
+}
+
+TEST_F(Population, AidWithoutBirthsSavesNobody) {
+    // No food means no births, so there are no infant deaths for the aid to lower. Going below 0
+    // would count survivors who were never born.
+    city.resource["bread"] = 0;
+    city.abortionAid = 5;
+    Step();
+    EXPECT_FLOAT_EQ(city.monthNewBabyAll, 0);
+    EXPECT_FLOAT_EQ(city.monthNewBabyDead, 0);
+    EXPECT_FLOAT_EQ(city.monthNewBaby, 0);
+    EXPECT_FLOAT_EQ(city.newPeople, -city.monthDead);
+}
+
 TEST_F(Population, StarvationRaisesDeathsFromTheNewLevel) {
     city.human = 1000;
     city.armyInactive[0] = 200;
@@ -226,6 +325,43 @@
     EXPECT_TRUE(world.dialogs.popups.empty());
 }
 
+struct HousingCase {
+    const char* name;
+    float human;
+    int shelter;
+    float wantHuman;
+};
+
+class PopulationHousing : public Population, public ::testing::WithParamInterface<HousingCase> {};
+
+// The homeless leave on the first day and the second finds everybody housed. The bread shows that
+// the leavers eat on the day they go and not afterwards.
+TEST_P(PopulationHousing, TheHomelessLeaveOnce) {
+    const HousingCase& c = GetParam();
+    StopBirthsAndDeaths();
+    city.human = c.human;
+    city.shelter = c.shelter;
+
+    Step();
+    EXPECT_FLOAT_EQ(city.human, c.wantHuman);
+    EXPECT_NEAR(city.resource.get("bread"), 1000 - c.human * 0.2f, 1e-3);
+
+    Step();
+    EXPECT_FLOAT_EQ(city.human, c.wantHuman);
+    EXPECT_NEAR(city.resource.get("bread"), 1000 - (c.human + c.wantHuman) * 0.2f, 1e-3);
+
+    // Leaving is neither a death nor part of the day's balance.
+    EXPECT_FLOAT_EQ(city.newPeople, 0);
+    EXPECT_FLOAT_EQ(city.monthDead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Population, PopulationHousing,
+                         ::testing::Values(HousingCase{"PlacesLeft", 80, 100, 80},
+                                           HousingCase{"ExactlyFull", 100, 100, 100},
+                                           HousingCase{"TwentyTooMany", 120, 100, 100},
+                                           HousingCase{"NoPlaces", 50, 0, 0}),
+                         test::CaseName());
+
 TEST_F(Population, NeverFallsBelowZero) {
     // A rate of 2 gives 20 deaths among 10 people. The population is cut at 0, while monthDead
     // keeps the uncut 20.
@@ -252,6 +388,28 @@
     // although human is already 3 and vagrant already 0 once the step returns.
     EXPECT_TRUE(log.Contains(log::Level::Info,
                              "newPeople: 3, isStarve: 1, baby: 0, dead: 0, vagrant: 3, people: 0"));
+}
+
+// Ten residents are homeless on the day three admitted vagrants join. The ten leave first, so the
+// newcomers get in on top of the 100 places, and the day after the city is three too many.
+TEST_F(Population, VagrantsJoinAfterTheHomelessLeave) {
+    StopBirthsAndDeaths();
+    city.human = 110;
+    city.shelter = 100;
+    city.vagrant = 3;
+
+    Step();
+    EXPECT_FLOAT_EQ(city.human, 103);
+    EXPECT_FLOAT_EQ(city.newPeople, 3);  // the ten leavers are not set against them
+    EXPECT_FLOAT_EQ(city.vagrant, 0);
+    // The day's food was for the 110 who began it, not for the newcomers.
+    EXPECT_NEAR(city.resource.get("bread"), 1000 - 110 * 0.2f, 1e-3);
+
+    Step();
+    EXPECT_FLOAT_EQ(city.human, 100);
+    EXPECT_FLOAT_EQ(city.newPeople, 0);
+    // Now the newcomers eat like everybody else.
+    EXPECT_NEAR(city.resource.get("bread"), 1000 - (110 + 103) * 0.2f, 1e-3);
 }
 
 struct AskCase {
@@ -283,7 +441,9 @@
     EXPECT_EQ(world.host.pause, c.asks);
 }
 
-// Free housing means strictly fewer people than places: 50 of 100 asks, 100 of 100 does not.
+// Free housing means strictly fewer people than places: 50 or 99 of 100 asks, 100 of 100 does not,
+// and neither does an empty city without places. The births of 99 people stay below one a day, so
+// they cannot fill the last place.
 // November and January both belong to season 3, so winter is covered on either side of the new
 // year.
 INSTANTIATE_TEST_SUITE_P(Vagrant, VagrantQuestion,
@@ -294,6 +454,8 @@
                                            AskCase{"January", 1, 3, 12, 50, 100, true, false},
                                            AskCase{"Day11", 3, 0, 11, 50, 100, true, false},
                                            AskCase{"Day13", 3, 0, 13, 50, 100, true, false},
+                                           AskCase{"OnePlaceFree", 3, 0, 12, 99, 100, true, true},
+                                           AskCase{"NoPlaces", 3, 0, 12, 0, 0, true, false},
                                            AskCase{"HousingFull", 3, 0, 12, 100, 100, true, false},
                                            AskCase{"Overcrowded", 3, 0, 12, 120, 100, true, false},
                                            AskCase{"PolicyOff", 3, 0, 12, 50, 100, false, false}),
@@ -350,11 +512,64 @@
                                            OfferCase{"RoundsDown", 1.4f, 2, "3"}),
                          test::CaseName());
 
+struct AttractionCase {
+    const char* name;
+    float attraction;
+    float low;  // the range asked for the second draw
+    float high;
+    float first;
+    float second;
+    const char* shown;
+};
+
+class VagrantAttraction : public VagrantAnswer,
+                          public ::testing::WithParamInterface<AttractionCase> {};
+
+// The second draw follows the city's attraction: a quarter of it to twice it.
+TEST_P(VagrantAttraction, SetsTheRangeOfTheSecondDraw) {
+    const AttractionCase& c = GetParam();
+    city.vagrantBuilding = c.attraction;
+    draws.floats = {c.first, c.second};
+    Step();
+    ASSERT_EQ(draws.floatRanges.size(), 2u);
+    EXPECT_EQ(draws.floatRanges[1], (std::pair<float, float>{c.low, c.high}));
+    ASSERT_EQ(world.dialogs.popups.size(), 1u);
+    const std::string shown = std::string("有") + c.shown + "位流浪的人";
+    EXPECT_NE(world.dialogs.popups[0].text.find(shown), std::string::npos);
+    // The number shown is rounded, the number stored is not.
+    world.dialogs.popups[0].sure();
+    EXPECT_FLOAT_EQ(city.vagrant, c.first + c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vagrant, VagrantAttraction,
+    ::testing::Values(AttractionCase{"Weak", 1, 0.25f, 2, 1.5f, 0.25f, "2"},
+                      AttractionCase{"Strong", 8, 2, 16, 2, 15.25f, "17"}),
+    test::CaseName());
+
+// Day 12 can find vagrants still waiting from before. They join that day, and the new answer
+// brings its own number, not the sum of both.
+TEST_F(VagrantAnswer, EarlierVagrantsJoinOnTheDayOfANewOffer) {
+    StopBirthsAndDeaths();
+    city.vagrant = 3;
+    draws.floats = {1.6f, 2};
+    Step();
+    EXPECT_FLOAT_EQ(city.human, 53);
+    EXPECT_FLOAT_EQ(city.vagrant, 0);
+    ASSERT_EQ(world.dialogs.popups.size(), 1u);
+    const float offered = 1.6f + 2.0f;
+    world.dialogs.popups[0].sure();
+    EXPECT_FLOAT_EQ(city.vagrant, offered);
+
+    city.time["day"] = 13;
+    Step();
+    EXPECT_FLOAT_EQ(city.human, 53 + offered);
+    EXPECT_FLOAT_EQ(city.vagrant, 0);
+}
+
 TEST_F(VagrantAnswer, SettlingThemAddsTheUnroundedOfferNextDay) {
-    // With births and deaths switched off, vagrants are the one thing that can change the
-    // population, so the sums below are exact.
-    world.excel.Const.childRate = 0;
-    world.excel.Const.deathRate = 0;
+    // Vagrants are then the one thing that can change the population, so the sums below are exact.
+    StopBirthsAndDeaths();
     draws.floats = {1.6f, 2};
     Step();
     ASSERT_EQ(world.dialogs.popups.size(), 1u);
@@ -371,11 +586,17 @@
     Step();
     EXPECT_FLOAT_EQ(city.human, human + offered);
     EXPECT_FLOAT_EQ(city.vagrant, 0);
+
+    // They join once. The day after, nobody is waiting and no other question has come up.
+    city.time["day"] = 14;
+    Step();
+    EXPECT_FLOAT_EQ(city.human, human + offered);
+    EXPECT_FLOAT_EQ(city.newPeople, 0);
+    EXPECT_EQ(world.dialogs.popups.size(), 1u);
 }
 
 TEST_F(VagrantAnswer, AQuestionThatCannotBeShownIsRefusedAndTheClockRuns) {
-    world.excel.Const.childRate = 0;
-    world.excel.Const.deathRate = 0;
+    StopBirthsAndDeaths();
     // Makes the dialog side turn the question down. With no popup there is no button to end the
     // pause, so the step must treat it as a refusal and leave the clock running.
     world.dialogs.refuseQuestions = true;
@@ -394,8 +615,7 @@
 }
 
 TEST_F(VagrantAnswer, DrivingThemOffAddsNobody) {
-    world.excel.Const.childRate = 0;
-    world.excel.Const.deathRate = 0;
+    StopBirthsAndDeaths();
     draws.floats = {1.6f, 2};
     city.vagrant = 0;
     Step();
